Repaints of the open book do more work than the area being repainted needs. With the book at rest, a repaint that touches one page still renders both. During a turn, both pages under the leaf are copied whole, even a page outside the repainted area or one mostly covered by a curled leaf.

A page or stack edge outside the repainted area should cost no drawing. A page picture that already has its on-screen size should be copied just where it stays visible beside the leaf. If the leaf's bitmap cannot be made, the pages below must still appear complete. The painted result must otherwise stay the same.

The drawing code trusts the clip region of the device context to throw away surplus pixels, but it does not use that region to avoid work. `Paint` intersects the clip with the area to repaint and then calls `Draw`. From there `DrawLivePage` goes straight to `RenderSheet` for both sides of the spread, whatever the clip is. `Draw` does receive a `clip` rectangle, but its body never reads it.

At rest this costs the most, because `RenderSheet` draws a live sheet and not a finished picture. If a small window moves away from a corner of the left page, the right page is rendered as well, and all of its pixels are then clipped. The cost of that render depends on the page's contents, so a page full of objects probably makes it noticeable.

During a turn the waste is smaller per page but comes back with each frame. `DrawUnderPage` stretches the whole picture over the whole page, unless `hidden` contains that page completely. `Draw` fills `hidden` only when `m_nFrame % 4 == 0`, the flat frames. In the curled frames the leaf still covers a large block of the page below, and that block is copied first and overwritten straight afterwards.

The lift of the columns is also worked out in two places. `LeafBounds` walks over the strip to find the highest and lowest lift, and `DrawTurningLeaf` walks over it again to group equal lifts into runs. To know what a curled leaf hides I need the same two extremes, and a third walk would be the wrong answer. So `LeafAt` now fills `runs`, `highest` and `lowest` in `Leaf`, and the bounds, the hidden block and the copying read them from there.

The hidden block follows from the strip being opaque. A column with lift y covers the rows from `q.top - y` to `q.top - y + stripHeight`. The rows that all columns cover therefore run from `q.top - lowest` to `q.top - highest + stripHeight`. Both extremes start at 0, which can only make this block smaller than the true one, so it errs on the safe side. If a lift range were larger than the strip's height, the rectangle would be empty and the page would be copied in full.

Here is an example with round numbers: a view of 820 by 620, pages of 400 by 600, and a forward turn by one spread. The right page is (410, 10, 810, 610). At frame 1 the leaf is 300 pixels wide and has no passed leaves beside it. Suppose its lifts reach from 0 to 12. The leaf's bounds before clipping to the view are then (410, -2, 710, 610), and the block it hides is (410, 10, 710, 598).

With the present lines the right under-page asks for a copy of 400 by 600, which is 240000 pixels, and the left under-page asks for the same again. With the new lines the right page is copied in two parts: a band of 400 by 12 below the block and one of 100 by 588 beside it, together 63600 pixels. The repainted area is the union of this leaf and the flat one before it, and that starts at x = 410. The left page ends at 410, so it is not copied at all.

For the visible area I ask the context itself through `GetClipBox`, and I do not use the `clip` argument. `Paint` has already intersected the context's clip with the area, so the box is at least as tight. Someone who calls `Draw` directly and passes a rectangle without clipping the context still gets everything drawn, as today. It also lets `DrawStack`, `DrawLivePage` and `DrawUnderPage` keep their parameters. The box has to be read before `OffsetViewportOrg`, while page and clip share the same origin, and that is where the checks stand.

An under-page can be copied in parts without a visible difference only when its picture has exactly the page's size on the screen. The nearest-pixel stretch is then a plain copy, so `BitBlt` of a part gives the same pixels. If the sizes differ, cutting a stretch into parts could select other source pixels along the cuts. For that case I keep the stretch of the whole page, with its present test for a page that is completely hidden.

Enlarging `hidden` brings one danger: an area skipped because of the leaf must really be painted by the leaf. `DrawTurningLeaf` returns without drawing when `FitBitmap` cannot provide the strip. In the flat frames with passed leaves that already leaves a hole today, because `hidden` is set without looking at the strip. So `Draw` now makes sure of the strip before it sets `hidden`, except when the face goes straight over and needs no strip. If the strip cannot be had, the under-pages are copied in full and just the leaf is missing.

The split of an area around a block already exists in `Paint`, which fills the background in four parts around the covered pages. I move it into a small helper and use it both for the background and for the under-pages. When the block does not meet the area, the helper answers the whole area, which also takes over the separate branch for an empty `covered`. The comment in `CoveredRect` says that `Draw` copies the under-pages, so it has to mention that the leaf now completes them.

I considered showing the spread at rest from the pictures of the turn, since that would save even more. But a picture is a snapshot, and the live render always shows the sheet as it is now, so that would need a rule for outdated pictures. Skipping untouched pages needs no such rule. A page that the repaint touches in part is still rendered as a whole and clipped, as now.

There is one assumption I still have to check: `sheet->Render` must keep to the rectangle it is given. If objects could stick out beyond the page, a repaint beside the page would no longer draw the overhanging part. It probably does not happen, because the pictures used during a turn end at the page's edge anyway. A side effect is that an untouched page is also not prepared by that repaint; `RenderSheet` does this when the page is first drawn.

A test should paint a spread in full, paint it again through a small clip over one page, and expect identical pixels. It should do the same for the frames of a turn in both directions, with `GetFrameRect` as the clip. A jump to the last spread should be among them, because passed leaves widen the strip. The runs deserve a comparison of a backward frame in particular, since the back face is copied mirrored and its columns count from the spine.

@@ -1,6 +1,7 @@
 #include "media/MultiPagePrjPlayer.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <thread>
@@ -39,6 +40,33 @@
 
 // Nearest integer, halves away from zero.
 int RoundLift(double y) { return int(std::lround(y)); }
+
+// The box around what the context's clip still lets through, in its logical units: work
+// outside it would leave no pixel.
+CRect VisibleBox(const CDC* dc) {
+  CRect box;
+  dc->GetClipBox(&box);
+  return box;
+}
+
+// The two rectangles share at least one pixel.
+bool Meets(const CRect& a, const CRect& b) {
+  CRect both;
+  return both.IntersectRect(a, b);
+}
+
+// What is left of `area` without `hole`: the parts above, below, left and right of it, some
+// of them perhaps empty. A hole that does not meet the area leaves the whole area.
+std::array<CRect, 4> Around(const CRect& area, const CRect& hole) {
+  CRect inner;
+  if (!inner.IntersectRect(area, hole)) return {{area, CRect(), CRect(), CRect()}};
+  return {{
+      CRect(area.left, area.top, area.right, inner.top),
+      CRect(area.left, inner.bottom, area.right, area.bottom),
+      CRect(area.left, inner.top, inner.left, inner.bottom),
+      CRect(inner.right, inner.top, area.right, inner.bottom),
+  }};
+}
 
 // The flip sound is a few kilobytes; anything much larger is not it.
 constexpr std::uintmax_t kMaxSoundFileBytes = 16u << 20;
@@ -308,7 +336,8 @@
         CRect(edge.left, next.bottom, edge.right, edge.bottom),
     };
     for (const CRect& part : parts) {
-      if (part.IsRectEmpty()) continue;
+      // Also skips an empty band.
+      if (!Meets(part, VisibleBox(dc))) continue;
       const int saved = dc->SaveDC();
       dc->IntersectClipRect(&part);
       dc->Rectangle(&edge);
@@ -340,6 +369,8 @@
   const CRect page = GetSheetScreenRect(index, view);
   if (page.IsRectEmpty()) return;
   DrawStack(dc, index, page);
+  // Rendering a sheet is the dearest part of a paint: not for a page the paint does not touch.
+  if (!Meets(page, VisibleBox(dc))) return;
   const CPoint old = dc->OffsetViewportOrg(page.left, page.top);
   RenderSheet(dc, sheet, page.Width(), page.Height());
   dc->SetViewportOrg(old);
@@ -463,32 +494,71 @@
   const CRect page = GetSheetScreenRect(index, view);
   if (page.IsRectEmpty()) return;
   DrawStack(dc, index, page);
+  CRect area;
+  if (!area.IntersectRect(page, VisibleBox(dc))) return;
+  CDC* source = const_cast<CDC*>(&picture->dc);
+  // A picture of the page's own size goes over pixel by pixel, so any part of it can be
+  // copied alone: only what is painted now and stays in sight beside the leaf.
+  if (picture->size == page.Size()) {
+    for (const CRect& part : Around(area, hidden)) {
+      if (part.IsRectEmpty()) continue;
+      dc->BitBlt(part.left, part.top, part.Width(), part.Height(), source, part.left - page.left,
+                 part.top - page.top, SRCCOPY);
+    }
+    return;
+  }
+  // A picture of another size is stretched as a whole: cut into parts, it could take other
+  // source pixels along the cuts.
   CRect both;
   if (both.UnionRect(hidden, page) && both == hidden) return;
   const int oldMode = dc->SetStretchBltMode(COLORONCOLOR);
-  dc->StretchBlt(page.left, page.top, page.Width(), page.Height(), const_cast<CDC*>(&picture->dc), 0, 0,
-                 picture->size.cx, picture->size.cy, SRCCOPY);
+  dc->StretchBlt(page.left, page.top, page.Width(), page.Height(), source, 0, 0, picture->size.cx,
+                 picture->size.cy, SRCCOPY);
   dc->SetStretchBltMode(oldMode);
 }
 
 // Where the leaf of a frame lies: the page rectangle of the side that gives it its
-// geometry, the strip's size and where its first column goes.
+// geometry, the strip's size, where its left edge goes and how its columns are lifted.
 struct CMultiPagePrjPlayer::Leaf {
+  // Neighbouring strip columns with the same lift; they go over in one copy.
+  struct Run {
+    int x;  // the first column, counted from the spine
+    int width;
+    int lift;  // pixels upwards
+  };
+
   bool front = true;
+  bool flat = false;  // no column is lifted
   CRect q;
   int width = 0;  // of the leaf, pixels
   int extra = 0;  // passed leaves beside it
   int stripWidth = 0, stripHeight = 0;
   int left = 0;  // the strip's left edge in the view
+  int highest = 0, lowest = 0;  // the extremes of the lift, 0 among them
+  std::vector<Run> runs;
+
+  // The picture on the side of the leaf that is seen.
+  Picture Face() const { return front ? kFrontFace : kBackFace; }
+  CSize StripSize() const { return CSize(stripWidth, stripHeight); }
+  // A flat leaf of the face's own size with no passed leaves beside it is the face as it
+  // is (the back face's mirrored strip goes over mirrored again): it needs no strip.
+  bool IsPlainFace(CSize face) const { return flat && extra == 0 && CSize(width, q.Height()) == face; }
+  // The box around all lifted columns.
+  CRect Bounds() const {
+    return CRect(left, q.top - highest, left + stripWidth, q.top - lowest + stripHeight);
+  }
+  // The rows that every column covers: nothing under them stays in sight.
+  CRect Hidden() const {
+    return CRect(left, q.top - lowest, left + stripWidth, q.top - highest + stripHeight);
+  }
 };
 
 bool CMultiPagePrjPlayer::LeafAt(int frame, Leaf& leaf) const {
   if (!IsTurnFrame(frame)) return false;
   leaf.front = frame < 4;
-  const bool forward = m_nDirection > 0;
-  const int geometry =
-      forward ? (leaf.front ? m_nCurrent : m_nTarget - 1) : (leaf.front ? m_nTarget : m_nCurrent - 1);
-  leaf.q = GetSheetScreenRect(geometry, GetViewRect());
+  int sides[kPictureCount];
+  SidesOfTurn(m_nTarget, sides);
+  leaf.q = GetSheetScreenRect(sides[leaf.Face()], GetViewRect());
   const int w = leaf.q.Width(), h = leaf.q.Height();
   if (w <= 0 || h <= 0) return false;
   const int k = frame % 4;
@@ -500,38 +570,40 @@
   leaf.stripHeight = h + 2 * leaf.extra;
   // The back face's strip ends at the spine.
   leaf.left = leaf.front ? left : left + w - leaf.stripWidth;
+  const LiftCurve lift = kLiftCurves[frame];
+  leaf.flat = lift == PageLiftFlat;
+  leaf.highest = leaf.lowest = 0;
+  leaf.runs.clear();
+  for (int x = 0; x < leaf.stripWidth; ++x) {
+    const int y = RoundLift(lift(x));
+    if (!leaf.runs.empty() && leaf.runs.back().lift == y)
+      ++leaf.runs.back().width;
+    else
+      leaf.runs.push_back({x, 1, y});
+    leaf.highest = std::max(leaf.highest, y);
+    leaf.lowest = std::min(leaf.lowest, y);
+  }
   return true;
 }
 
 CRect CMultiPagePrjPlayer::LeafBounds(int frame) const {
   Leaf leaf;
   if (!LeafAt(frame, leaf)) return CRect();
-  const LiftCurve lift = kLiftCurves[frame];
-  int highest = 0, lowest = 0;
-  for (int x = 0; x < leaf.stripWidth; ++x) {
-    const int y = RoundLift(lift(x));
-    highest = std::max(highest, y);
-    lowest = std::min(lowest, y);
-  }
   CRect bounds;
-  bounds.IntersectRect(CRect(leaf.left, leaf.q.top - highest, leaf.left + leaf.stripWidth,
-                             leaf.q.top - lowest + leaf.stripHeight),
-                       GetViewRect());
+  bounds.IntersectRect(leaf.Bounds(), GetViewRect());
   return bounds;
 }
 
 void CMultiPagePrjPlayer::DrawTurningLeaf(CDC* dc, int frame) {
   Leaf leaf;
-  if (!LeafAt(frame, leaf)) return;
-  if (!IsDrawn(leaf.front ? kFrontFace : kBackFace)) return;
-  const PagePicture* face = m_pictures[leaf.front ? kFrontFace : kBackFace].get();
+  if (!LeafAt(frame, leaf) || !IsDrawn(leaf.Face())) return;
+  // No strip is put together for a paint that does not touch the leaf.
+  if (!Meets(leaf.Bounds(), VisibleBox(dc))) return;
+  const PagePicture* face = m_pictures[leaf.Face()].get();
   const int lr = leaf.width, h = leaf.q.Height(), extra = leaf.extra;
   const int stripWidth = leaf.stripWidth, stripHeight = leaf.stripHeight;
   CDC* faceDC = const_cast<CDC*>(&face->dc);
-  const LiftCurve lift = kLiftCurves[frame];
-  // A flat leaf of the face's own size with no passed leaves beside it is the face as it
-  // is (the back face's mirrored strip goes over mirrored again): it goes straight over.
-  if (lift == PageLiftFlat && extra == 0 && CSize(lr, h) == face->size) {
+  if (leaf.IsPlainFace(face->size)) {
     dc->BitBlt(leaf.left, leaf.q.top, lr, h, faceDC, 0, 0, SRCCOPY);
     return;
   }
@@ -553,18 +625,14 @@
   else
     strip.StretchBlt(lr, 0, -lr, h, faceDC, 0, 0, face->size.cx, face->size.cy, SRCCOPY);
 
-  // Columns with the same lift go over in one run; x counts from the spine.
-  const int top = leaf.q.top;
-  for (int x = 0; x < stripWidth;) {
-    const int y = RoundLift(lift(x));
-    int run = 1;
-    while (x + run < stripWidth && RoundLift(lift(x + run)) == y) ++run;
+  // The back face's columns run from the spine to the left, so its runs go over mirrored.
+  for (const Leaf::Run& run : leaf.runs) {
+    const int top = leaf.q.top - run.lift;
     if (leaf.front)
-      dc->BitBlt(leaf.left + x, top - y, run, stripHeight, &strip, x, 0, SRCCOPY);
+      dc->BitBlt(leaf.left + run.x, top, run.width, stripHeight, &strip, run.x, 0, SRCCOPY);
     else
-      dc->StretchBlt(leaf.left + stripWidth - x, top - y, -run, stripHeight, &strip, x, 0, run, stripHeight,
-                     SRCCOPY);
-    x += run;
+      dc->StretchBlt(leaf.left + stripWidth - run.x, top, -run.width, stripHeight, &strip, run.x, 0, run.width,
+                     stripHeight, SRCCOPY);
   }
 }
 
@@ -579,7 +647,8 @@
     return covered;
   }
   if (!IsTurnFrame(m_nFrame)) return covered;
-  // The under-pages that Draw copies.
+  // The under-pages: Draw copies what the leaf leaves in sight of them, and the leaf
+  // covers the rest.
   int sides[kPictureCount];
   SidesOfTurn(m_nTarget, sides);
   for (const Picture under : {kLeftUnder, kRightUnder})
@@ -595,11 +664,14 @@
     return;
   }
   if (!IsTurnFrame(m_nFrame)) return;
-  // A flat leaf hides the page it lies on: that page's picture is not copied for nothing.
+  // The leaf hides most of the page it lies on: that part of the page's picture is not
+  // copied for nothing. It counts as hidden only when the leaf is sure to be drawn, that
+  // is, when its strip is there or it needs none.
   CRect hidden;
   Leaf leaf;
-  if (m_nFrame % 4 == 0 && LeafAt(m_nFrame, leaf) && IsDrawn(leaf.front ? kFrontFace : kBackFace))
-    hidden = CRect(leaf.left, leaf.q.top, leaf.left + leaf.stripWidth, leaf.q.top + leaf.stripHeight);
+  if (LeafAt(m_nFrame, leaf) && IsDrawn(leaf.Face()) &&
+      (leaf.IsPlainFace(m_pictures[leaf.Face()]->size) || FitBitmap(m_strip, leaf.StripSize(), true)))
+    hidden = leaf.Hidden();
   int sides[kPictureCount];
   SidesOfTurn(m_nTarget, sides);
   DrawUnderPage(dc, kLeftUnder, sides[kLeftUnder], view, hidden);
@@ -615,19 +687,9 @@
   dc->IntersectClipRect(&area);
   // The background goes only where no page will cover it: around the covered block.
   CRect covered;
-  if (m_pProject && GetScale(view) > 0) covered.IntersectRect(CoveredRect(view), area);
-  if (covered.IsRectEmpty()) {
-    dc->FillSolidRect(&area, background);
-  } else {
-    const CRect around[] = {
-        CRect(area.left, area.top, area.right, covered.top),
-        CRect(area.left, covered.bottom, area.right, area.bottom),
-        CRect(area.left, covered.top, covered.left, covered.bottom),
-        CRect(covered.right, covered.top, area.right, covered.bottom),
-    };
-    for (const CRect& part : around)
-      if (!part.IsRectEmpty()) dc->FillSolidRect(&part, background);
-  }
+  if (m_pProject && GetScale(view) > 0) covered = CoveredRect(view);
+  for (const CRect& part : Around(area, covered))
+    if (!part.IsRectEmpty()) dc->FillSolidRect(&part, background);
   Draw(dc, view, area);
   dc->RestoreDC(saved);
 }
